The profile rule tests write each case's file byte for byte as the table spells it, so a rule is checked only in the encoding its row happens to use. The POSIX reader handles UTF-8 and UTF-16 text in separate units, and a mistake in one of them could pass unnoticed.

On POSIX, the parameterized rule tests should also run with the same text as marked UTF-8, UTF-16LE and UTF-16BE, expecting the same answers. A large generated file should answer alike in these encodings too. Existing test names must stay valid, and Windows keeps its present cases.

The fixture's `File` takes a string and passes it to `WriteFile` unchanged, and its comment promises a file of exactly these bytes. The only parameter of `ProfileRulesTest` is a pointer to a `ProfileReads`, so the suite varies how a file is asked but never how its text is stored. A rule is therefore proven only for the encoding in which its row was typed.

That matters because of how the POSIX reader is built. It does not convert a file to one common form first: its `ProfileText` holds either UTF-8 bytes or UTF-16 units, and the index looks names up through templates over the unit type. Trimming, quotes, NULs and the cut to the capacity can therefore go wrong for one unit type and stay right for the other.

The comparison over the large generated file does not close this gap. Its comment says that it checks the two ways against each other and not against written answers. If the single read and the snapshot shared a mistake in UTF-16, they would still agree. The written answers are in the table, so the table is what should meet the other encodings.

I could copy rows into UTF-16 by hand, but that would multiply the table, and each new rule would need several rows to be covered. I could also loop over encodings inside each test body, which repeats the loop in every test and hides the encoding from the test's name. The suite already turns a second dimension into a parameter for the ways of reading, so making the encoding a second parameter fits what is there.

So I introduce `FileForm`, which pairs a name with a function from the row's content to the file's bytes. `kFileForms` begins with the form that returns the content as it is. On POSIX it goes on with UTF-8 behind its mark and with UTF-16 in both byte orders. The fixture's parameter becomes a tuple of the reading way and the form, and `::testing::Combine` produces the pairs. The encoding happens inside `File`, so the bodies of the parameterized tests need no change.

Take the content `[Public]`, a line feed and `K=v`, which is 12 bytes. Today `File` writes those 12 bytes for every reading way. With the new lines the first form still writes the same 12, `MarkedUtf8` writes 15 beginning with EF BB BF, and `Utf16LE` writes 26: two for the mark and two for each of the 12 units. In each case, a lookup of `K` in `Public` must give `v`.

Content beyond ASCII shows why the conversion must go through real decoding. The bytes E4 B8 AD are 中, U+4E2D, so the little-endian file holds 2D 4E and the big-endian one 4E 2D. For this I use `support::FromUtf8`, which turns every byte that does not start a valid sequence into U+FFFD. The reader's documented rule for UTF-8 content is the same, so even a row about a broken sequence keeps its expected text when it is rewritten as UTF-16.

Some content already begins with a byte-order mark, because the row is about that mark. Encoding it again would be wrong: a UTF-8 mark would decode to U+FEFF and stand as a stray character before the section header, and UTF-16 bytes would be decoded as if they were UTF-8. `HasMark` recognizes the three marks, and `File` writes such content as it stands. The row then repeats itself in the other forms, which costs a little time but needs no skipping logic in the tests.

I keep the extra forms to POSIX. On Windows the suite asks the system's own functions, and the table records their answers for the files as they are written, some of them read in the ANSI code page. Whether each of those answers also holds for a marked file, for example for the case of letters beyond ASCII, would have to be checked on that platform first. With only the first form there, the Windows suite runs what it runs today.

Test names deserve care, since someone may filter by them. The first form has an empty name, so the generator still gives names such as `Snapshot` for the files as written. The other forms append theirs, as in `SnapshotUtf16LE`. The names stay unique as long as no way's name followed by a form's name equals another such pair, and the comments on both `name` members now say what they contribute.

If the forms themselves were broken, the larger suite could prove less than it seems to. A form that returned its content unchanged would pass every test and cover nothing. I therefore add a small test that encodes one text in every form, decodes it with `posix::DecodeText` and compares the result with `support::FromUtf8` of the content. It also collects the files in a set and expects as many distinct ones as there are forms. The text has a NUL, a surrogate pair and an invalid byte, which are the parts a careless conversion would lose.

The table's files are small, so I also want the encodings compared over a file that a snapshot indexes on its own. The new test generates the same large profile, writes it in each form and opens a snapshot of each in turn. A map keeps the first form's answer for each section and key. Since `emplace` leaves an existing entry alone, every later answer is compared with the first one. The test expects `indexed()` to be true, so it cannot pass by scanning the text alone.

I open one snapshot at a time and close it before the next form is written under the same file name. Failures carry the form and the key in their traces, which is more useful than comparing two long lists at the end. The capacity of 260 is enough here because the subject is the encoding; cuts at small capacities are better pinned by written answers.

Several comments become false with this and have to follow. The one on `File` no longer can promise exactly these bytes, the one on the fixture has to describe both parameters, and the one on the string rows should say that the content is written in the test's form. The note at the top of the file should also tell the reader that POSIX asks the cases in more than one encoding.

@@ -4,14 +4,21 @@
 // suite runs under Wine, whose profile functions depart from the rules the reader follows in a
 // few rows (the quote dropped after the cut, integer prefixes, a 29-unit integer text, control
 // units skipped before digits); those rows carry Wine's answer beside the rule's.
+//
+// The POSIX reader goes through UTF-8 bytes and UTF-16 units where they lie, each with its own
+// instance of the code. There the cases are asked again with the same text under each byte-order
+// mark, and the answers must not change.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "common/host_test.h"
 #include "platform/platform.h"
@@ -49,10 +56,40 @@
   return bytes;
 }
 
-// One lookup: `content` becomes the file, and `section`, `key`, `defaultValue` and `capacity` are
-// passed to the read as they stand. The last two members have defaults, so a row names them only
-// where a platform answers differently; a row that sets `wine` must still give an empty
-// `ansiValue` before it.
+// One way to write a content into a file. The text is the same in each, so a rule must give the
+// same answer in each.
+struct FileForm {
+  // Ends the name of a test that runs in this form, after the name of the reading way, so it may
+  // hold only letters and digits. Empty for the form that keeps the content as it is: its tests
+  // go by the name of the reading way alone.
+  const char* name;
+  // The file's bytes for a content that has no byte-order mark of its own.
+  std::string (*encode)(std::string_view content);
+};
+
+const FileForm kFileForms[] = {
+    {"", [](std::string_view content) { return std::string(content); }},
+#if !defined(_WIN32)
+    // The Windows suite asks the system's functions, whose answers the table records for the files
+    // as written; these forms are for the POSIX reader. A byte that is not valid UTF-8 is U+FFFD
+    // to FromUtf8 as it is to the reader, so such rows keep their answers too.
+    {"MarkedUtf8", [](std::string_view content) { return "\xEF\xBB\xBF" + std::string(content); }},
+    {"Utf16LE", [](std::string_view content) { return Utf16(support::FromUtf8(content), false); }},
+    {"Utf16BE", [](std::string_view content) { return Utf16(support::FromUtf8(content), true); }},
+#endif
+};
+
+// Whether the content begins with a byte-order mark. It is then about that very encoding and must
+// not be put into another.
+bool HasMark(std::string_view content) {
+  return content.starts_with("\xEF\xBB\xBF") || content.starts_with("\xFF\xFE") ||
+         content.starts_with("\xFE\xFF");
+}
+
+// One lookup: `content` becomes the file, in the form that the test runs in, and `section`, `key`,
+// `defaultValue` and `capacity` are passed to the read as they stand. The last two members have
+// defaults, so a row names them only where a platform answers differently; a row that sets `wine`
+// must still give an empty `ansiValue` before it.
 struct StringRow {
   const char* rule;
   // A std::string and not a pointer, so that a row can hold NUL bytes. Such rows need the s suffix
@@ -246,8 +283,9 @@
 // The two ways to read a profile, each through the native backend's table: a single read, and
 // a read from a snapshot opened for it.
 struct ProfileReads {
-  // Becomes the last part of the test's name, so it must be unique among the ways and hold only
-  // characters GoogleTest accepts in a name, such as letters and digits.
+  // Becomes the last part of the test's name, followed by the name of the file's form, so it must
+  // be unique among the ways and hold only characters GoogleTest accepts in a name, such as
+  // letters and digits.
   const char* name;
   // A plain function pointer, so the lambdas assigned to it cannot capture; what they need comes
   // from the arguments or from backend::Native(). It returns the number of units stored, without
@@ -337,27 +375,34 @@
 };
 #endif
 
-// The parameter is a pointer to one way of reading, and each TEST_P below runs once for each way.
-// A new rule therefore needs just a table row, and a new way just an entry in kAllReads.
+// A pointer to one way of reading, and the form in which the files are written.
+using RulesParam = std::tuple<const ProfileReads*, FileForm>;
+
+// Each TEST_P below runs once for each pair of a way and a form. A new rule therefore needs just a
+// table row, a new way just an entry in kAllReads, and a new form just an entry in kFileForms.
 class ProfileRulesTest : public testing::HostTest,
-                         public ::testing::WithParamInterface<const ProfileReads*> {
+                         public ::testing::WithParamInterface<RulesParam> {
  protected:
-  // A file of exactly these bytes in the host directory; its path.
+  // A file of this content in the host directory, written in the test's form; its path. Content
+  // that brings its own byte-order mark is written byte for byte in every form.
   std::u16string File(const std::string& content) {
+    const FileForm& form = std::get<1>(GetParam());
     // The name is the same for each call, so a path returned earlier refers to the newest content.
     // Read from a path before calling File again.
-    WriteFile("profile.ini", content);
+    WriteFile("profile.ini", HasMark(content) ? content : form.encode(content));
     return (hostDir() / "profile.ini").u16string();
   }
   // `out` must have room for `capacity` units.
   std::uint32_t ReadString(const char16_t* section, const char16_t* key,
                            const char16_t* defaultValue, char16_t* out, std::uint32_t capacity,
                            const std::u16string& path) {
-    return GetParam()->string(section, key, defaultValue, out, capacity, path.c_str());
+    const ProfileReads* reads = std::get<0>(GetParam());
+    return reads->string(section, key, defaultValue, out, capacity, path.c_str());
   }
   std::uint32_t ReadInt(const char16_t* section, const char16_t* key, int defaultValue,
                         const std::u16string& path) {
-    return GetParam()->integer(section, key, defaultValue, path.c_str());
+    const ProfileReads* reads = std::get<0>(GetParam());
+    return reads->integer(section, key, defaultValue, path.c_str());
   }
 };
 
@@ -371,10 +416,33 @@
 #endif
 };
 
-// The generator uses the way's name in place of an index, which gives names such as
-// Reads/ProfileRulesTest.CapacityZeroWritesNothing/Snapshot.
-INSTANTIATE_TEST_SUITE_P(Reads, ProfileRulesTest, ::testing::ValuesIn(kAllReads),
-                         [](const auto& test) { return std::string(test.param->name); });
+// The generator uses the names of the way and the form in place of an index, which gives names
+// such as Reads/ProfileRulesTest.CapacityZeroWritesNothing/Snapshot for the files as written and
+// Reads/ProfileRulesTest.CapacityZeroWritesNothing/SnapshotUtf16LE for another form.
+INSTANTIATE_TEST_SUITE_P(Reads, ProfileRulesTest,
+                         ::testing::Combine(::testing::ValuesIn(kAllReads),
+                                            ::testing::ValuesIn(kFileForms)),
+                         [](const auto& test) {
+                           return std::string(std::get<0>(test.param)->name) +
+                                  std::get<1>(test.param).name;
+                         });
+
+#if !defined(_WIN32)
+// Guards the forms themselves: one that left its content unchanged would pass the rules above the
+// same as the first form does, and cover nothing. The text has what a careless conversion loses:
+// a NUL, a surrogate pair and a byte that is not valid UTF-8.
+TEST(ProfileFileFormsTest, FormsDifferInBytesAndAgreeInText) {
+  const std::string content = "[Public]\r\nK=a\0\xE4\xB8\xAD\xF0\x9F\x98\x80\xFF"s;
+  std::set<std::string> files;
+  for (const FileForm& form : kFileForms) {
+    SCOPED_TRACE(::testing::Message() << "form \"" << form.name << "\"");
+    const std::string bytes = form.encode(content);
+    EXPECT_EQ(posix::DecodeText(bytes), support::FromUtf8(content));
+    files.insert(bytes);
+  }
+  EXPECT_EQ(files.size(), std::size(kFileForms));
+}
+#endif
 
 TEST_P(ProfileRulesTest, StringsFollowTheProfileRules) {
   for (std::size_t i = 0; i < std::size(kStringRows); ++i) {
@@ -523,6 +591,39 @@
   }
 }
 
+#if !defined(_WIN32)
+// The test above compares two ways of reading within one encoding. This one compares the encodings,
+// so that a mistake both ways share in one of them shows over a large indexed file as well.
+TEST_F(ProfileSnapshotRulesTest, ALargeGeneratedFileAnswersAlikeInEachForm) {
+  std::set<std::u16string> names = {u"absent", u""};
+  const std::string content = support::ToUtf8(GeneratedProfile(14, names));
+  const Operations& native = backend::Native();
+  // The first form's answers, by section and key.
+  std::map<std::u16string, std::u16string> answers;
+  for (const FileForm& form : kFileForms) {
+    SCOPED_TRACE(::testing::Message() << "form \"" << form.name << "\"");
+    WriteFile("generated.ini", form.encode(content));
+    const std::u16string path = (hostDir() / "generated.ini").u16string();
+    ProfileSnapshot* snapshot = native.openProfileSnapshot(path.c_str());
+    ASSERT_NE(snapshot, nullptr);
+    EXPECT_TRUE(snapshot->index.indexed());
+    for (const char16_t* section : {u"Public", u"other", u"Más", u"MÁS"}) {
+      for (const std::u16string& key : names) {
+        SCOPED_TRACE(::testing::Message() << "key " << support::ToUtf8(key));
+        char16_t buffer[260];
+        const std::uint32_t stored =
+            native.readSnapshotString(snapshot, section, key.c_str(), u"d", buffer, 260);
+        const std::u16string answer(buffer, stored);
+        // emplace leaves an answer that is already there, so the later forms meet the first one's.
+        const auto first = answers.emplace(std::u16string(section) + u"/" + key, answer).first;
+        EXPECT_EQ(answer, first->second);
+      }
+    }
+    native.closeProfileSnapshot(snapshot);
+  }
+}
+#endif
+
 // Callers may go on with the null an open can give: strings and integers fall back to the default.
 // The count 4 is the length of dflt without its terminator.
 TEST_F(ProfileSnapshotRulesTest, ANullSnapshotAnswersAsAMissingFile) {
